Restarting a PatternScanner costs time in proportion to the whole pattern set, even when the text scanned since the last restart was a few bytes and matched almost nothing. A caller that tests many short texts against a large dictionary therefore pays mostly for restarts. Make Restart cheap when a large pattern set has been only lightly matched. Small pattern sets and heavily matched texts may keep a full clear. What Seen answers after a restart must not change, and neither must scanning in pieces. A modest amount of temporary memory during Restart is acceptable.

Restart does two things today: it writes false into the seen flag of every element of nodes_, and it puts state_ back at kRoot. The second is a single assignment. The first touches every trie node, whether or not anything was marked since the last restart. With a trie of 4,000 nodes, a restart after scanning two bytes writes 4,000 flags, almost all of which are already false.

That matters because of how the class is used. The author dictionary calls Restart and then Scan on a part, so the scanner is reused for a sequence of texts. Those parts are probably short and the dictionary probably large. In that situation Scan does work in proportion to the part, while Restart does work in proportion to the dictionary, and the restart dominates. I want the cost of a restart to follow what the text actually marked.

The difficulty is finding the marked nodes without visiting all of them. The direct answer is a list of marked nodes that MarkSeen appends to, but that needs a new data member, and the class declaration stays as it is. It would also make every first mark during Scan pay for an append. The marks themselves already carry enough structure, so I would rather derive the list when Restart needs it.

The structure is this: the marked nodes are exactly those whose text occurs in the scanned text. If a node's text occurs there, so does each of its prefixes, and the prefixes are the node's ancestors in the trie. So no marked node sits below an unmarked one, apart from the root, which MarkSeen never marks. A walk that starts at root_child_ and descends only through marked nodes therefore reaches every mark and skips each unmarked subtree at its top.

This holds for nodes marked through failure links too, which is the case I want to be sure of. Take the patterns "abcd" and "bc" and the text "abc". At "abc" the state is the node for "abc", and following fail also marks "bc". Its parent "b" was already marked one byte earlier, when the state was "ab" and its failure link led to "b". This relies on Scan calling MarkSeen after every byte, not just where a pattern ends. Someone could later be tempted to mark only pattern ends, so that call and MarkSeen both deserve a comment saying what depends on them.

The walk is not always the better choice. It reads all 256 entries of root_child_ first, so for a trie of at most 256 nodes the plain loop is no worse and needs no allocation. At the other extreme, if a text has marked most of a large trie, collecting indices costs four bytes per mark and jumps around nodes_, whereas the plain loop runs straight through it. I keep the plain loop for both cases and give up the walk once it has collected more than an eighth of the nodes. The eighth is a judgement, not a measured optimum. It keeps the temporary vector small next to the trie, and it gets a named constant with a comment.

I collect the marked nodes first and clear them afterwards, instead of clearing during the walk. Clearing on the way would destroy the property the walk depends on if it stopped halfway: a cleared parent could hide marked descendants from the next restart. With collection first, giving up is safe, since nothing has been changed and the full loop simply takes over. It also means that if growing the vector throws, the marks and state_ are exactly as they were before the call.

Concretely, suppose a trie has 4,000 nodes, "abc" is the only pattern beginning with "a", none begins with "b", and the text is "ab". The marks are on "a" and "ab". Today Restart writes 4,000 flags. With the walk, the limit is 4,000 / 8 = 500. The root table yields "a", its children yield "ab", the child "abc" is unmarked and is left alone, and two flags are cleared. If a different text had marked more than 500 nodes, the 501st collected would end the walk and all 4,000 flags would be cleared as now.

For the small end, the patterns "ab" and "ac" make four nodes including the root. Four is not greater than 256, so the walk never starts, the vector stays empty and unallocated, and the plain loop clears the four flags just as it does today. In the worst case a large trie pays for a walk that visits each node at most once and then for the full loop as well, which is a bounded extra. Unmarked siblings of marked nodes are looked at too, so the cost is not strictly the number of marks, but their subtrees are never entered.

Nothing changes for callers apart from the short-lived allocation. Every flag is false and state_ is kRoot when Restart returns, on either path, so Seen is false for every pattern and the next Scan starts from the empty text. The comment at the head of the file says only that Restart clears both, which stays true, but it should now explain how the marks are found.

Tests can pin down results, not the cost. The useful case is a pattern set with well over 256 nodes, scanned with a text that marks few nodes, restarted, and then checked to report false for every pattern. The same should be done with a text that marks more than an eighth of the nodes, and with patterns that are found only as suffixes of a longer partial match. After each restart, scanning a second text in two pieces and comparing every answer with a freshly built scanner would catch both a leftover mark and a stale state_.

@@ -2,12 +2,21 @@
  * Patterns become one trie, built in the constructor, whose nodes get failure links only after
  * every pattern has been added, as each link depends on the whole trie. Scan then moves state_
  * byte by byte through the trie and marks every node whose text ends in the scanned text. As
- * state_ and the marks last between calls, text can come in pieces. Restart clears both, and Seen
- * reads the mark of a pattern's last node.
+ * state_ and the marks last between calls, text can come in pieces. Restart clears both; in a large
+ * trie it looks for the marks from the root down, so that a text that marked little is cheap to
+ * forget. Seen reads the mark of a pattern's last node.
  */
 #include "text/pattern_scanner.h"
 
 namespace bk {
+
+namespace {
+
+// Restart clears marks one by one only while they are at most one node in this many. Beyond that,
+// going through all nodes in order is simpler work and needs no list of the marked ones.
+constexpr std::size_t kSweepShare = 8;
+
+}  // namespace
 
 // Patterns sharing a prefix share its nodes, so "ab" and "ac" add three nodes. Duplicate patterns
 // end at one node and answer alike.
@@ -73,11 +82,39 @@
   }
 }
 
+// A marked node's parent is marked too, or is the root (see MarkSeen), so a walk that goes below
+// marked nodes only still finds every mark. The marks are collected before any is cleared: the walk
+// can then be given up at any point with all of them still in place.
 void PatternScanner::Restart() {
-  for (Node& node : nodes_) node.seen = false;
+  const std::size_t limit = nodes_.size() / kSweepShare;
+  std::vector<std::int32_t> marked;
+  // Adds child if it is marked; false once there are too many for the walk to pay.
+  const auto collect = [&](std::int32_t child) {
+    if (nodes_[child].seen) marked.push_back(child);
+    return marked.size() <= limit;
+  };
+  // A trie no larger than the root's table is cleared sooner than that table is read.
+  bool few = nodes_.size() > root_child_.size();
+  for (std::size_t byte = 0; few && byte < root_child_.size(); ++byte) {
+    if (root_child_[byte] != kNone) few = collect(root_child_[byte]);
+  }
+  for (std::size_t next = 0; few && next < marked.size(); ++next) {
+    for (std::int32_t child = nodes_[marked[next]].first_child; few && child != kNone;
+         child = nodes_[child].next_sibling) {
+      few = collect(child);
+    }
+  }
+  if (few) {
+    for (std::int32_t node : marked) nodes_[node].seen = false;
+  } else {
+    for (Node& node : nodes_) node.seen = false;
+  }
   state_ = kRoot;
 }
 
+// Called for the state after every byte, this marks exactly the nodes whose text occurs in the
+// scanned text. Where a text occurs its prefixes do too, so all nodes between the root and a marked
+// node are marked. Restart relies on that.
 void PatternScanner::MarkSeen(std::int32_t node) {
   for (; node != kRoot && !nodes_[node].seen; node = nodes_[node].fail) nodes_[node].seen = true;
 }
@@ -93,6 +130,8 @@
       next = Child(state_, byte);
     }
     state_ = next == kNone ? kRoot : next;
+    // After every byte, not only where a pattern ends: Restart does not look for marks below an
+    // unmarked node.
     MarkSeen(state_);
   }
 }
